The search page's filter controls repeat themselves. How a picker's item stands for a kind, a sort, a size or an age is spelled out where the pickers are filled, where a choice is handled, where the state is written back and where the kind icons are redrawn. The kind, size, age, Paths and Regex handlers also repeat the same wiring around a single assignment. Please state each of these rules once, so that the places cannot drift apart. What users see, what each control sets and what shows as no selection must stay the same.

The filter row has four pickers and two check boxes, and the pickers fall into two families. The kind and sort pickers store an enum value, cast to int, as each item's data. The size and age pickers store nothing, because their items follow searchSizeChoices and searchAgeChoices in order and the item index is the index into the list. Both conventions are sound, but the code never states either of them in one place.

For the enum family, the cast to int appears in buildFilterBar and again in followState, inside findData. The cast back from itemData(...).toInt() appears in the kind handler, in the sort handler and in the icon loop in restyle. All of these have to agree. If someone changed how the kind is stored and missed the icon loop, the code would still compile, and the picker would show the wrong symbols.

The list family has the same weakness on a smaller scale. The comment about item order sits in buildFilterBar, the indexing that relies on it sits in connectQuery, and followState twice turns an optional index into either an int or -1. The rule that -1 means no selection is therefore written once for size and once for age, with one comment covering both.

The handlers are the other repetition. The kind, size, age, Paths and Regex connections each open a slot, call editQuery with a lambda and assign one member of the query. Only the control, the member and the source of the value differ. A reader has to compare five blocks to learn that they do the same thing, and the reason they cannot loop is split between two comments, one on activated and one on clicked.

I put the two picker conventions into small functions in the file's anonymous namespace, next to picker. For enum values, addValues fills a box, valueAt reads an item back and selectValue selects the item for a value. For the lists, addChoices fills a box and selectChoice takes the optional index. The comments on -1 and on item order move to these functions, where they describe the code directly below them.

A QComboBox subclass per family would be the heavier alternative. SearchView declares its pickers as plain QComboBox pointers and hands them out through accessors such as kindPicker, so new types would bring in more machinery than a few conversions deserve. Storing the byte or day limits as item data, so that all four pickers worked alike, is also tempting. But it would change what the size and age items carry, and the optional number of days would need an encoding of its own. I keep the two families apart.

The handlers need access to editQuery, which is a private member, so free functions would not fit without passing a callback. Two local lambdas in connectQuery do the job instead. picks connects a combo box, and takes the query member to set and a function from item index to value. ticks connects a check box and takes a pointer to a bool member. Pointers to members suit this case, since each filter sets exactly one member of FileSearch::Query.

Lifetime deserves some care here. picks and ticks are locals that are gone once connectQuery returns, while the slots live as long as the connections. Each slot therefore captures the member pointer and, in picks, the value function by copy, together with this. Only the innermost lambda, the one handed to editQuery, captures by reference, and it does so in the same way as the present handlers. The receiver is still this, so the connections end with the page as they do now.

The sort picker stays outside picks. Its handler calls setSearchSort, because the order is kept apart from the query, and bending the helper to cover it would hide that difference. It still reads its item through valueAt, so it shares the enum convention with the kind picker. For the same reason, followState selects the sort with selectValue and leaves the two setChecked calls as they are.

There is one overload detail in addValues. The function deduces the enum type from the std::array it is given, and takes the title function as a plain function pointer on that type. The name title is overloaded for several enums in the namespace, but once the array fixes Value as FileKind, only one overload fits. FileSearch::title is a static member with a single signature, so it passes the same way. I include the standard headers for array, optional and the string types, because the helpers name those types themselves.

Take a user choosing video in the kind picker. FileKind::video has the value 2, so its item carries 2 as data. Today the handler reads 2 with toInt, casts it to FileKind::video and assigns it to query.kind inside editQuery. With the helpers, picks calls its value function with the item's index, valueAt reads the same 2 and returns FileKind::video, and query.kind gets the same value. followState then looks up 2 with findData both before and after, and restyle passes the same kind to symbolName for that item.

Now take a state whose minimumBytes is 12345, which is probably not one of the size choices. searchSizeChoiceIndex then returns an empty optional. The present code passes -1 to setCurrentIndex, and selectChoice passes -1 as well, so the box shows no selection. When the optional holds 1, both versions select index 1. The age picker goes through the same function, so an unmatched number of days also still ends at -1.

The signals matter as much as the values. The pickers must stay on activated and the check boxes on clicked, because followState calls setCurrentIndex and setChecked on these same controls. Moving to currentIndexChanged or toggled while tidying would let the writes from followState come back as edits. I keep both signals and fold the two explanations into one comment above the helpers, where anyone adding another filter will read it first.

No behaviour changes, so existing checks of the page should hold as they stand. If I were pinning this down further, I would emit activated on each picker and check that only the matching query member, or the sort, changes. I would click Paths and Regex and check their two flags separately, since a swapped member pointer would compile without complaint. Finally, I would set a minimum size that no choice matches and expect a current index of -1.

@@ -18,6 +18,11 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/kit/CapsuleLabel.h"
 #include "app/kit/EmptyStateView.h"
@@ -49,6 +54,37 @@
     box->setFixedWidth(width);
     box->setAccessibleName(name);
     return box;
+}
+
+// The kind and sort pickers: each item keeps its enum value as its data, which valueAt reads back
+// and selectValue looks up.
+template <class Value, std::size_t size>
+void addValues(QComboBox& box, const std::array<Value, size>& values, std::string_view (*titleOf)(Value)) {
+    for (const Value value : values)
+        box.addItem(QString::fromStdString(std::string(titleOf(value))), static_cast<int>(value));
+}
+
+template <class Value>
+Value valueAt(const QComboBox& box, int index) {
+    return static_cast<Value>(box.itemData(index).toInt());
+}
+
+// findData gives -1 when the value has no item, leaving the box with no selection.
+template <class Value>
+void selectValue(QComboBox& box, Value value) {
+    box.setCurrentIndex(box.findData(static_cast<int>(value)));
+}
+
+// The size and age pickers: the items follow their choice list in order, so an item index is an
+// index into that list.
+template <class Choices>
+void addChoices(QComboBox& box, const Choices& choices) {
+    for (const auto& choice : choices) box.addItem(QString::fromUtf8(choice.title));
+}
+
+// A size or age with no matching choice shows as no selection.
+void selectChoice(QComboBox& box, std::optional<std::size_t> choice) {
+    box.setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
 }
 
 }  // namespace
@@ -127,14 +163,10 @@
     filterBar->setContentsMargins(16, 0, 16, 12);
     // The last widget, the sort picker, is held at the end of its line.
     filterBar->setLastAtLineEnd(true);
-    for (const FileKind kind : allFileKinds())
-        kind_->addItem(QString::fromStdString(std::string(title(kind))), static_cast<int>(kind));
-    // Size and age items follow their choice lists in order, so an item index is an index into
-    // those lists.
-    for (const auto& choice : searchSizeChoices()) size_->addItem(QString::fromUtf8(choice.title));
-    for (const auto& choice : searchAgeChoices()) age_->addItem(QString::fromUtf8(choice.title));
-    for (const auto sort : FileSearch::allSorts())
-        sort_->addItem(QString::fromStdString(std::string(FileSearch::title(sort))), static_cast<int>(sort));
+    addValues(*kind_, allFileKinds(), title);
+    addChoices(*size_, searchSizeChoices());
+    addChoices(*age_, searchAgeChoices());
+    addValues(*sort_, FileSearch::allSorts(), FileSearch::title);
     for (QWidget* control : std::initializer_list<QWidget*>{kind_, size_, age_, paths_, regex_, sort_})
         filterBar->addWidget(control);
     paths_->setFont(AppFont::caption());
@@ -156,31 +188,28 @@
         // Clearing goes through the state; followState then empties the field.
         editQuery([](FileSearch::Query& query) { query.text.clear(); });
     });
-    // activated fires only on a user's choice, so followState's setCurrentIndex does not come back
-    // here.
-    connect(kind_, &QComboBox::activated, this, [this](int index) {
-        editQuery([&](FileSearch::Query& query) { query.kind = static_cast<FileKind>(kind_->itemData(index).toInt()); });
-    });
-    connect(size_, &QComboBox::activated, this, [this](int index) {
-        editQuery([&](FileSearch::Query& query) {
-            query.minimumBytes = searchSizeChoices()[static_cast<std::size_t>(index)].minimumBytes;
+    // Each filter sets one member of the query. activated and clicked fire only on a user's choice,
+    // not on setCurrentIndex or setChecked, so followState's writes do not come back here.
+    const auto picks = [this](QComboBox* box, auto member, auto valueOf) {
+        connect(box, &QComboBox::activated, this, [this, member, valueOf](int index) {
+            editQuery([&](FileSearch::Query& query) { query.*member = valueOf(index); });
         });
-    });
-    connect(age_, &QComboBox::activated, this, [this](int index) {
-        editQuery([&](FileSearch::Query& query) {
-            query.withinDays = searchAgeChoices()[static_cast<std::size_t>(index)].withinDays;
+    };
+    const auto ticks = [this](QCheckBox* box, bool FileSearch::Query::*member) {
+        connect(box, &QCheckBox::clicked, this, [this, member](bool on) {
+            editQuery([&](FileSearch::Query& query) { query.*member = on; });
         });
-    });
-    // clicked is not emitted by setChecked, so followState's writes do not come back here.
-    connect(paths_, &QCheckBox::clicked, this, [this](bool on) {
-        editQuery([&](FileSearch::Query& query) { query.searchesPaths = on; });
-    });
-    connect(regex_, &QCheckBox::clicked, this, [this](bool on) {
-        editQuery([&](FileSearch::Query& query) { query.isRegex = on; });
-    });
+    };
+    picks(kind_, &FileSearch::Query::kind, [this](int index) { return valueAt<FileKind>(*kind_, index); });
+    picks(size_, &FileSearch::Query::minimumBytes,
+          [](int index) { return searchSizeChoices()[static_cast<std::size_t>(index)].minimumBytes; });
+    picks(age_, &FileSearch::Query::withinDays,
+          [](int index) { return searchAgeChoices()[static_cast<std::size_t>(index)].withinDays; });
+    ticks(paths_, &FileSearch::Query::searchesPaths);
+    ticks(regex_, &FileSearch::Query::isRegex);
     connect(sort_, &QComboBox::activated, this, [this](int index) {
         // The sort is kept apart from the query, in the state's own setting.
-        folderScan_.setSearchSort(static_cast<FileSearch::Sort>(sort_->itemData(index).toInt()));
+        folderScan_.setSearchSort(valueAt<FileSearch::Sort>(*sort_, index));
     });
 }
 
@@ -200,16 +229,12 @@
     const QString text = QString::fromStdString(query.text);
     // Rewriting the field while the user types would move the cursor.
     if (field_->text() != text) field_->setText(text);
-    // findData gives -1 when the kind has no item, leaving the box with no selection.
-    kind_->setCurrentIndex(kind_->findData(static_cast<int>(query.kind)));
-    const auto sizeIndex = searchSizeChoiceIndex(query.minimumBytes);
-    // A size or age with no matching choice shows as no selection.
-    size_->setCurrentIndex(sizeIndex ? static_cast<int>(*sizeIndex) : -1);
-    const auto ageIndex = searchAgeChoiceIndex(query.withinDays);
-    age_->setCurrentIndex(ageIndex ? static_cast<int>(*ageIndex) : -1);
+    selectValue(*kind_, query.kind);
+    selectChoice(*size_, searchSizeChoiceIndex(query.minimumBytes));
+    selectChoice(*age_, searchAgeChoiceIndex(query.withinDays));
     paths_->setChecked(query.searchesPaths);
     regex_->setChecked(query.isRegex);
-    sort_->setCurrentIndex(sort_->findData(static_cast<int>(folderScan_.searchSort())));
+    selectValue(*sort_, folderScan_.searchSort());
     // The badge and the empty state follow the field at once; the list and
     // the count follow the search.
     showResults();
@@ -262,8 +287,7 @@
     field_->setPalette(field);
     // Kind icons are drawn in a palette colour, so they are drawn again on each palette change.
     for (int i = 0; i < kind_->count(); ++i)
-        kind_->setItemIcon(i, symbolIcon(symbolName(static_cast<FileKind>(kind_->itemData(i).toInt())),
-                                         palette.inkSecondary));
+        kind_->setItemIcon(i, symbolIcon(symbolName(valueAt<FileKind>(*kind_, i)), palette.inkSecondary));
 }
 
 }  // namespace korvane
